The class registry tests remove the classes they add in the last lines of each test body. A test that stops early therefore leaves them in the process-wide registry, where the next test finds them. Classes that a test adds should be gone afterwards however the test ends.

Three promises of the registry also have no check. Registering a class again under the same ProgID and class id should replace the first registration. A running object registered without a stated hold should stay alive until it is revoked. A library should list the classes it registered, and give the same list when asked again.

The fixture works on `ClassRegistry::Instance()`, which is one object for the whole process. `SetUp` registers the probe class, and `TearDown` unregisters `kProgId` and clears the resolver. Any other class is the responsibility of the test that adds it, and the comment at the top says so: what a test adds under other names it has to remove itself. The tests follow that rule by calling `registry_.Unregister` as their last statements.

That rule only holds while the body runs to its end. In the test with the two Progress ProgIDs, the loop calls `ole::CreateObject(name)` directly, without `ErrorOf` around it. If creation regresses and raises, the exception leaves the body and GoogleTest reports it, but neither `Unregister` line runs. The cleanup is skipped in exactly the situation where the registry is already misbehaving.

Take that case with its values. Suppose `CreateObject("AutomationTest.Progress")` raises 429. With the present lines, `AutomationTest.Progress` and `AutomationTest.Progress.1` both stay registered, and `TearDown` removes only `AutomationTest.Probe`. With the new lines, the fixture has recorded three names in order: the probe's ProgID and the two Progress ones. `TearDown` walks that list and removes all three, because GoogleTest calls it after a body that threw as well as after one that returned.

So I move the responsibility into the fixture. A `Register` helper records the ProgID and then passes the `ClassInfo` on to the registry, and `TearDown` unregisters every recorded name. `SetUp` uses the same helper, so the probe class is no longer a special case. The name is recorded before the registration, so an entry that was only partly made before a failure is still covered.

The Gadget class needs a second way in, because the test never registers it: the loaded library does. For that I add `RemoveAfterTest`, which only records a name. The test calls it at its start, before the resolver is even installed. If the library is never loaded, the name is simply unknown when `TearDown` reaches it, and the existing comment already requires that unregistering an unknown name is accepted.

The alternative would be a small guard object in each test that unregisters in its destructor. It would work, but each test would have to remember to create one, and the factory in `SetUp` would still need its own handling. The fixture already has a `TearDown` that owns the end of every test, so extending it takes less code and keeps a single rule.

The order inside `TearDown` deserves a thought. A resolver may refer to locals of the test body, and those are gone by then. At present the probe is unregistered first and the resolver is cleared afterwards. Now that more names are removed there, I clear the resolver first, so that no call in the loop could reach a dangling reference. Unregistering probably does not consult the resolver at all, but this order costs nothing and does not depend on that.

Recording a name twice is harmless. The replacement test registers `kProgId` a second time, so the list holds it twice, and the test has also removed the class itself by then. Both later calls meet an unknown name. I leave running objects outside this mechanism. They are not classes, and the new top comment says plainly that a test has to revoke them itself.

With the cleanup settled, I turn to what the registry promises without a check. Its header says that a second registration of the same ProgID or class id replaces the first. That matters in practice, because a registry that kept the old factory would go on making objects of the old kind, and nothing would fail loudly. The new test registers the probe's ProgID and class id again with a factory that counts into a local `remade`.

The values make the test sharp. It creates one object by `kProgId` and one by `kClassId`. When both entries are replaced, `remade` is 2 and `made_` is 0. If the registry kept the first registration, the numbers would be the other way round. If it replaced only the ProgID entry, each count would be 1, and both expectations would fail. Afterwards the class is unregistered by class id, and neither name may still be registered, so the first registration cannot come back from underneath.

I keep both names identical in that test on purpose. Registering the same ProgID with a different class id raises the question of what happens to the old id, and the header's sentence does not settle it. A test should not decide that by accident. There is also a practical reason: an old class id entry left behind would keep a factory that captures the fixture.

The running-object table has a weak and a strong hold, and strong is the default of `RegisterActiveObject`. The host's application object probably relies on that default. The new test passes no hold, resets its only owner, and expects the object to be alive and to be found by class id. After `RevokeActiveObject`, the `weak_ptr` must be expired. That last check also catches a table that stops answering for an object but keeps its pointer, which would be a leak until the process exits.

`LibraryClasses` is what self-registration uses to know which entries to write, so an incomplete or polluted list would end up in stored entries. The test looks for `AutomationTest.Gadget` in the list, compares its class id without regard to letter case, and makes an object with the listed factory. It also expects the probe to be absent, since the fixture registered that class and the library did not. A second call must give the same ProgIDs and class ids in the same order. I do not assert the number of classes, because the library is free to register more.

That test stands after the one that loads the library through its resolver entry, and its comment gives the reason. When both run in one process in file order, the earlier test is still the first to load the library. Whether a second load would register the classes again still has to be checked in the registry, so I do not let the older test depend on it. The new test itself works in either state, because `LibraryClasses` loads the library when necessary. The only new include that is strictly needed is `<algorithm>`, and I name the other standard headers that the fixture now uses directly.

@@ -1,11 +1,17 @@
 /*
  * Tests the creation of objects by ProgID or class id, the table of running objects, and the
  * loading of a library when one of its classes is asked for. The fixture works on the one registry
- * of the process: SetUp registers a probe class with a counting factory, and TearDown removes it
- * and clears the resolver. What a test adds under other names it has to remove itself, or the next
- * test would find it.
+ * of the process: SetUp registers a probe class with a counting factory, and TearDown clears the
+ * resolver and removes the probe class and the classes that the test added through the fixture,
+ * also when the test stopped early. A running object is not covered by this: the test has to
+ * revoke it itself, or the next test would find it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Automation/ClassRegistry.h"
 #include "ErrorOf.h"
@@ -26,27 +32,36 @@
 constexpr const char* kProgId = "AutomationTest.Probe";
 constexpr const char* kClassId = "{AAA447B1-0DC3-11D3-B2DC-00C04F621FA9}";
 
-// Registers the probe class for one test and removes it afterwards, so the
-// process-wide registry is left as it was found.
+// Registers the probe class for one test and removes it afterwards, together with the classes the
+// test added, so the process-wide registry is left as it was found.
 class ClassRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The factory captures the fixture, so this entry must not outlive it.
-    registry_.Register({kProgId, kClassId, "Probe", [this] {
-                          ++made_;
-                          return std::make_shared<Probe>();
-                        }});
+    Register({kProgId, kClassId, "Probe", [this] {
+                ++made_;
+                return std::make_shared<Probe>();
+              }});
   }
   void TearDown() override {
-    // This also runs after a test that has removed the class already, so unregistering an unknown
-    // name has to be accepted.
-    registry_.Unregister(kProgId);
     // A resolver set by a test may refer to locals of the test body, which are gone by now.
     registry_.SetResolver({});
-  }
+    // This also runs after a test that has removed a class already, so unregistering an unknown
+    // name has to be accepted.
+    for (const std::string& progId : added_) registry_.Unregister(progId);
+  }
+  // Registers a class, which must have a ProgID, until the end of the test.
+  void Register(ole::ClassInfo info) {
+    RemoveAfterTest(info.progId);
+    registry_.Register(std::move(info));
+  }
+  // For a class that a library registers: TearDown removes it, however the test ends.
+  void RemoveAfterTest(std::string progId) { added_.push_back(std::move(progId)); }
+
   ClassRegistry& registry_ = ClassRegistry::Instance();
   // GoogleTest builds a new fixture for each test, so the count starts at 0 every time.
   int made_ = 0;
+  std::vector<std::string> added_;  // the ProgIDs that TearDown unregisters
 };
 
 TEST_F(ClassRegistryTest, CreatesByProgIdOrClassIdIgnoringCase) {
@@ -72,10 +87,9 @@
   EXPECT_EQ(ErrorOf([] { ole::CreateObject(kProgId); }), ole::rt::kCantCreateObject)
       << "unregistering by class id removes the ProgID too";
   // A factory that returns no object must give the same error as an unknown class.
-  registry_.Register({"AutomationTest.Broken", "", "", [] { return ole::DispatchPtr(); }});
+  Register({"AutomationTest.Broken", "", "", [] { return ole::DispatchPtr(); }});
   EXPECT_EQ(ErrorOf([] { ole::CreateObject("AutomationTest.Broken"); }),
             ole::rt::kCantCreateObject);
-  registry_.Unregister("AutomationTest.Broken");
 }
 
 TEST_F(ClassRegistryTest, VersionedAndVersionIndependentProgIdsBothCreate) {
@@ -83,11 +97,25 @@
   // only that an object is made is checked.
   const char* classId = "{FFAEC08A-0902-11D3-AEA0-00C04F8A0CD5}";
   for (const char* progId : {"AutomationTest.Progress", "AutomationTest.Progress.1"})
-    registry_.Register({progId, classId, "Progress", [] { return std::make_shared<Probe>(); }});
+    Register({progId, classId, "Progress", [] { return std::make_shared<Probe>(); }});
   for (const char* name : {"AutomationTest.Progress", "AutomationTest.Progress.1", classId})
     EXPECT_NE(ole::CreateObject(name), nullptr) << name;
-  registry_.Unregister("AutomationTest.Progress");
-  registry_.Unregister("AutomationTest.Progress.1");
+}
+
+TEST_F(ClassRegistryTest, ASecondRegistrationReplacesTheFirst) {
+  int remade = 0;
+  Register({kProgId, kClassId, "Probe again", [&remade] {
+              ++remade;
+              return std::make_shared<Probe>();
+            }});
+  for (const char* name : {kProgId, kClassId})
+    EXPECT_NE(ole::CreateObject(name), nullptr) << name;
+  EXPECT_EQ(remade, 2) << "both names lead to the new factory";
+  EXPECT_EQ(made_, 0) << "the first factory is not called any more";
+  // The first registration must not come back once the second is removed.
+  registry_.Unregister(kClassId);
+  EXPECT_FALSE(registry_.IsRegistered(kProgId));
+  EXPECT_FALSE(registry_.IsRegistered(kClassId));
 }
 
 TEST_F(ClassRegistryTest, RunningObjectsAreFoundByEitherName) {
@@ -121,7 +149,20 @@
   registry_.RevokeActiveObject(kProgId);
 }
 
+TEST_F(ClassRegistryTest, AStrongRunningObjectIsKeptUntilItIsRevoked) {
+  auto owned = std::make_shared<Probe>();
+  const std::weak_ptr<Probe> watch = owned;
+  registry_.RegisterActiveObject(kProgId, owned);  // strong when no hold is given
+  owned.reset();
+  EXPECT_FALSE(watch.expired()) << "the table is the only owner left";
+  EXPECT_EQ(registry_.GetActiveObject(kClassId), watch.lock());
+  registry_.RevokeActiveObject(kProgId);
+  EXPECT_TRUE(watch.expired()) << "a revoked object is let go";
+  EXPECT_EQ(registry_.GetActiveObject(kProgId), nullptr);
+}
+
 TEST_F(ClassRegistryTest, AClassOfALibraryNotLoadedYetIsLoadedThroughItsEntry) {
+  RemoveAfterTest("AutomationTest.Gadget");
   // Counts the calls of the resolver, to show that a class already loaded does not reach it again.
   int asked = 0;
   registry_.SetResolver([&](std::string_view name) -> std::optional<ole::LibraryEntry> {
@@ -141,7 +182,31 @@
   // The resolver has no entry for this name, so the error is that of an unknown class.
   EXPECT_EQ(ErrorOf([] { ole::CreateObject("AutomationTest.Elsewhere"); }),
             ole::rt::kCantCreateObject);
-  registry_.Unregister("AutomationTest.Gadget");
+}
+
+// Stands after the test above, so that in file order that test is the first to load the library.
+TEST_F(ClassRegistryTest, ALibraryListsTheClassesItRegistered) {
+  RemoveAfterTest("AutomationTest.Gadget");
+  const auto named = [](const char* progId) {
+    return [progId](const ole::ClassInfo& info) { return ole::EqualsNoCase(info.progId, progId); };
+  };
+  const ole::LibraryEntry entry{AUTOMATION_TEST_MODULE, "RegisterLoadableModule"};
+  const std::vector<ole::ClassInfo> classes = registry_.LibraryClasses(entry);
+  const auto gadget =
+      std::find_if(classes.begin(), classes.end(), named("AutomationTest.Gadget"));
+  ASSERT_TRUE(gadget != classes.end());
+  EXPECT_TRUE(ole::EqualsNoCase(gadget->classId, "{5b0e2c6a-1d2f-4a8b-9c3d-7e6f5a4b3c2d}"))
+      << gadget->classId;
+  // The listed factory is the library's own.
+  EXPECT_EQ(ole::GetProperty(gadget->factory(), "Origin").ToString(), "loaded module");
+  EXPECT_TRUE(std::none_of(classes.begin(), classes.end(), named(kProgId)))
+      << "the fixture registered the probe, not the library";
+  // Asked again, the library gives the same classes in the same order.
+  const std::vector<ole::ClassInfo> again = registry_.LibraryClasses(entry);
+  EXPECT_TRUE(std::equal(classes.begin(), classes.end(), again.begin(), again.end(),
+                         [](const ole::ClassInfo& a, const ole::ClassInfo& b) {
+                           return a.progId == b.progId && a.classId == b.classId;
+                         }));
 }
 
 TEST_F(ClassRegistryTest, ALibraryThatCannotBeLoadedSaysWhy) {
